The wire form says nothing in the log about what it does. A refused field yields only its on-screen message, which does not say what was typed, and a key or row choice with no effect disappears without a trace. It is also impossible to tell afterwards which wire or number a form gave, or which wire kind and factor an install form started with. We want these things in the log, with refusals and results recorded by default and the chattier input details available on request. Return values and on-screen messages must stay as they are.

The form holds typed texts and turns them into a Wire or a single number. When something goes wrong on the way, the only evidence is the QString that the caller shows. That message consists of the field name and a fixed ending, 未填写 or 不是数字. Once it has left the screen, nothing records which field was refused or what it held.

The present parsed() shows the gap clearly. With "-" in the nominal load, toDouble fails and the function returns "额定破断负荷 kg不是数字". The text "-" is at hand at that moment and is dropped. An empty required field takes another branch and returns the name with 未填写, again without a trace. Both refusals pass through parsed(), so I can log them there once and leave the calls in wire() and amount() untouched.

I give the file one logging category through Qt's own QLoggingCategory, since Qt is already the library in use here. Its default threshold is QtInfoMsg. A refusal or a finished form is rare and worth keeping, so it goes to info. Ignored keys, impossible rows and changes of form are frequent and matter only while someone is investigating, so they go to debug and stay silent until a logging rule enables them. I avoid the warning level, because a half-typed number at commit is an ordinary operator slip and not a fault of the program.

For the field in a log line I reuse the name that the screen shows. A second table of English row names would have to be kept in step with fieldName(), and the screen's name lets a reader match the log to the message directly. The kind of form has no text of its own, so a small kindWord() supplies "install", "cut", "test" or "none". For the wire's material I use wireKindKey(), which already gives the word used by the terminal and the file.

In parsed(), the ternary that chose between 0.0 and the missing-field message has to become two returns, because only the second outcome is a refusal. An empty optional field still gives 0.0 and logs nothing there. For "-" in the nominal load, the returned message is the same as before, and the log now gets: refused "额定破断负荷 kg" - not a number: "-". For an empty length, the message is still "长度 m未填写", and the log says that nothing was typed.

start() leaves m_wireKind and m_factor alone, so an install form opens with whatever was chosen earlier. That is intended, but it can puzzle someone who finds an unexpected factor on a wire. I log the kept kind and factor whenever an install form starts, together with the change from the old kind to the new one. The line about the change of kind must run before m_kind is overwritten, otherwise the previous kind would already be lost.

edit() currently ignores a row outside 0 to fieldCount() - 1 and says nothing. I turn the condition round so that the bad row is logged and returns early, and a good row is assigned as before. The log line must not call fieldName() for the bad row, because an install form indexes its array of names with it. It therefore prints the plain row number, the kind of form and the row on which the edit stays, which is -1 when no form is open.

key() can drop input in several ways. There may be no edited row, the id may already hold 32 characters, the label may not be acceptable, or the backspace may meet an empty text. In a number field, applyEditKey() also leaves the text as it is for, say, a second ".". Logging each reason separately would mean copying the rules of applyEditKey() here. Instead I keep the text from before the key and compare it at the end, so one check covers both the id and the number fields. The line prints the label, the field, the text and its length, which is enough to recognise a full id.

That comparison needs the id branch to stop returning early. The id handling and the call to applyEditKey() become the two arms of an if and else, and both reach the check. The result for the text does not change: an id of 32 digits followed by "5" still has 32 digits, and the debug log now says that "5" changed nothing and that the length is 32. A key that does change the text produces no line, since the finished value is logged later anyway.

For a finished install I log one line with the whole wire. Take id "12-3", a nominal load of 12000, a length of 6000, a reserve of 100, no tested load, wire rope and factor 2.5. wire() returns the same Wire as now, and the log reads: install gives "12-3" wire-rope, FS 2.5, nominal 12000 kg, length 6000 m, reserve 100 m, tested none. If "0" is typed as the tested load, the line ends in "tested 0 kg" instead, so the difference between an empty field and a typed zero survives. The id goes into the wire exactly as typed, so an empty one appears as "" in the same line.

Numbers in these lines go through QString::number with 12 significant digits. The default of six digits would turn 1234567 into 1.23457e+06, which is awkward when the purpose is to compare the log with what was typed. amount() logs its number next to the typed text, so a cut typed as "12.50" reads: cut gives 12.5 typed as 12.50. wire() and amount() also record when they are asked on the wrong kind of form, and they still return the same messages. The screen probably calls them only when the operator confirms, so info lines should not pile up, but that frequency still has to be checked.

A test should first pin down that results are unaffected: the two refusal messages, the 0.0 for an empty optional field, and the 32-character limit on the id. With QTest::ignoreMessage or a message handler it can then check that a nominal load of "-" yields a refusal line containing "-", and that an install without a tested load ends in "tested none". With debug enabled for the category, a second "." in a number field should give one line about a key without effect, while an ordinary digit should give none.

@@ -8,6 +8,8 @@
 
 #include "keypad/value_editing.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kestrow {
@@ -16,17 +18,59 @@
 // The install form's rows; the tested load is optional (empty: none).
 enum InstallRow { Id, Nominal, Length, Reserve, Tested, InstallRows };
 
+// Refused values and what a form gives are logged at info. Changes of form, impossible rows and
+// keys without effect are logged at debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWireForm, "kestrow.wire.form", QtInfoMsg)
+
+// The log's word for a kind of form.
+const char *kindWord(WireForm::Kind kind)
+{
+    switch (kind) {
+    case WireForm::Kind::Install:
+        return "install";
+    case WireForm::Kind::Cut:
+        return "cut";
+    case WireForm::Kind::Test:
+        return "test";
+    case WireForm::Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// A number for the log; the default six digits would turn 1234567 into 1.23457e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The log's account of a wire. "tested none" is an empty field, "tested 0 kg" a typed 0.
+QString described(const Wire &wire)
+{
+    const QString tested = wire.testedLoad ? numberText(*wire.testedLoad) + QStringLiteral(" kg")
+                                           : QStringLiteral("none");
+    return QStringLiteral("\"%1\" %2, FS %3, nominal %4 kg, length %5 m, reserve %6 m, tested %7")
+        .arg(wire.id, wireKindKey(wire.kind), numberText(wire.factor),
+             numberText(wire.nominalLoad), numberText(wire.length), numberText(wire.reserve),
+             tested);
+}
+
 // The QString alternative is the error message. An empty optional field gives 0.0, the same as a
 // typed 0, so a caller that must tell them apart checks the text itself.
 std::variant<double, QString> parsed(const QString &text, const QString &name, bool optional)
 {
-    if (text.isEmpty())
-        return optional ? std::variant<double, QString>(0.0)
-                        : std::variant<double, QString>(name + QStringLiteral("未填写"));
+    if (text.isEmpty()) {
+        if (optional)
+            return 0.0;
+        qCInfo(lcWireForm) << "refused" << name << "- nothing typed";
+        return name + QStringLiteral("未填写");
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcWireForm) << "refused" << name << "- not a number:" << text;
         return name + QStringLiteral("不是数字");
+    }
     return value;
 }
 
@@ -36,6 +80,10 @@
 // leaves no rows and m_row at -1, which makes key() ignore input.
 void WireForm::start(Kind kind)
 {
+    qCDebug(lcWireForm) << "form" << kindWord(m_kind) << "becomes" << kindWord(kind);
+    if (kind == Kind::Install)
+        qCDebug(lcWireForm) << "install starts with the kept kind" << wireKindKey(m_wireKind)
+                            << "and factor" << m_factor;
     m_kind = kind;
     m_row = -1;
     m_typed.clear();
@@ -70,15 +118,22 @@
 
 void WireForm::edit(int row)
 {
-    if (row >= 0 && row < fieldCount())
-        m_row = row;
+    if (row < 0 || row >= fieldCount()) {
+        qCDebug(lcWireForm) << "no row" << row << "in form" << kindWord(m_kind)
+                            << "- the edit stays on row" << m_row;
+        return;
+    }
+    m_row = row;
 }
 
 void WireForm::key(const QString &label)
 {
-    if (m_row < 0)
+    if (m_row < 0) {
+        qCDebug(lcWireForm) << "key" << label << "ignored: no row is being edited";
         return;
+    }
     QString &text = m_typed[static_cast<size_t>(m_row)];
+    const QString before = text;
     if (m_kind == Kind::Install && m_row == Id) {
         // An id is a name, not a number: "-" and "." are its characters like the digits.
         if (label == QStringLiteral("⌫") || label == QStringLiteral("←"))
@@ -88,15 +143,20 @@
                   label == QStringLiteral(".")) &&
                  text.size() < 32)
             text += label;
-        return;
+    } else {
+        text = applyEditKey(text, label);
     }
-    text = applyEditKey(text, label);
+    if (text == before)
+        qCDebug(lcWireForm) << "key" << label << "changes nothing in" << fieldName(m_row)
+                            << "- it holds" << text << "of length" << text.size();
 }
 
 std::variant<Wire, QString> WireForm::wire() const
 {
-    if (m_kind != Kind::Install)
+    if (m_kind != Kind::Install) {
+        qCInfo(lcWireForm) << "a wire was asked of form" << kindWord(m_kind);
         return QStringLiteral("没有要安装的钢缆");
+    }
     Wire wire;
     wire.id = m_typed[Id];
     wire.kind = m_wireKind;
@@ -118,14 +178,21 @@
     // constructed.
     if (!m_typed[Tested].isEmpty())
         wire.testedLoad = std::get<double>(tested); // tested today: the register dates it
+    qCInfo(lcWireForm).noquote() << "install gives" << described(wire);
     return wire;
 }
 
 std::variant<double, QString> WireForm::amount() const
 {
-    if (m_kind != Kind::Cut && m_kind != Kind::Test)
+    if (m_kind != Kind::Cut && m_kind != Kind::Test) {
+        qCInfo(lcWireForm) << "a number was asked of form" << kindWord(m_kind);
         return QStringLiteral("没有要填写的数值");
-    return parsed(m_typed[0], fieldName(0), false);
+    }
+    const auto value = parsed(m_typed[0], fieldName(0), false);
+    if (const auto *number = std::get_if<double>(&value))
+        qCInfo(lcWireForm).noquote() << kindWord(m_kind) << "gives" << numberText(*number)
+                                     << "typed as" << m_typed[0];
+    return value;
 }
 
 } // namespace kestrow
